Ctrl+C or a termination signal does not properly stop a running backup or restore. The service code takes no notice of the stop request, goes on calling the client library while that library may be shutting down, and leaves half-written files behind. A stop should end service work with an `EDbError` that says so. An unfinished local file should be deleted if its path was free beforehand. Where it has to stay, the message should warn against using it. A local database that was about to be replaced must stay as it was. Without a signal, results and messages stay the same.

`TFirebird` in `TConnection.h` states two rules about stop signals. From the moment one comes, nothing in this layer calls into the library again, and long loops check `StopRequested()` so that a busy loop does not keep the library's shutdown waiting. The service code is part of this layer and has the longest-running work, yet it never asks `StopRequested()`. That is the gap I want to close.

Three spots in `TServiceAttachment` break the rule today. The constructor attaches without looking at the stop state. `Query` sends its request and only then checks the status. The destructor always calls `detach`, and falls back to `release` when that fails. After a signal, all of these may reach a library that is shutting down.

The result on disk is the more visible problem. `Backup` starts the service, reads its lines and has no cleanup at all, so an interrupted backup can leave a truncated file under the name the user chose. `RestoreInto` does try to clean up, but `dropPartial` opens a connection to drop the database. After a signal that connection can hardly succeed, and its text about the failure is discarded because the `catch` block ignores the return value and rethrows.

The check belongs in `Query`, because every answer of the service passes through it, whether lines or raw bytes are being read. One call to a small `ThrowIfStopped` helper at its top ends both kinds of reading, so the user list and the user actions gain it as well. If the signal arrives while a query is under way and the query fails because of it, a second check before `status.Check()` replaces the engine's shutdown text with the stop message. A failure without a signal still goes through `Check()` as before.

The constructor needs the same check before it attaches, since a restore with `replace` on a server runs in two rounds and the signal can fall between them. In the destructor I skip both `detach` and `release` once a stop is requested. The handle then leaks, but the handler exists so that the program can end, and leaking one handle is better than calling into a library that may have failed to shut down. The short sleep for embedded attachments stays, because it is not a library call and its reason, a service thread still leaving the engine, applies just as much here.

For cleanup I considered reusing the existing route through `TConnection` and `DropDatabase`, but that is exactly the kind of call that is no longer allowed. `std::filesystem` already does the rename in `Restore`, so deleting a local file with `std::filesystem::remove` fits the file and needs no engine. On a server there is no such way, so there the message can only warn.

Deleting needs care about ownership. A backup path may already hold an earlier, good backup, and the signal may come before the engine has touched it. I therefore record before the start whether the local path is free, and delete only in that case. If a file was there before, or the path is on a server, the file stays, and the message says that it may be incomplete, provided the service was about to be started. If the stop comes before that, no such warning is given, since the earlier file is untouched.

`RestoreInto` follows the same ownership rule. It cannot rely on `created` alone for local files, because the signal may come after the engine has made the file but before its "created database" line has been read. A path that was free beforehand settles that case. For an existing local database with `replace` false, the engine refuses the restore and `created` stays false, so the stop message does not call that database incomplete.

There is also a quieter case. The service may end early because of the shutdown without reporting an error. Today `RestoreInto` would then blame the backup file as incomplete or damaged, which is wrong. So after `ReadLines` I check for a stop when the closing line has not come. In `Backup` no closing line is tracked, so any signal noted by then counts as unfinished. This can discard a backup that was in fact complete, but a repeated backup costs less than trusting a truncated one.

`Restore` with `replace` needs two more decisions. For a local database, the restored copy may be complete when the signal comes just before `RefuseIfInUse`, which opens a connection. I check first inside the `try`, and the `catch` block then deletes the copy without the engine and says that the database was left as it was. Once the rename has succeeded nothing throws any more, so that statement holds. On a server I check before the copy is dropped and the real database is replaced. The copy stays there, and the `.restoring` name is reused by the next such restore, which probably clears it first.

Take a local backup to `/data/a.fbk`, where no file exists, and a signal halfway through. Under the present lines the next query still goes out. If it fails, the caller gets the engine's text, and the partial `/data/a.fbk` remains. Under the new lines `Query` throws, the attachment goes without a detach, the file is removed, and the text reads "Stopped by a signal before the work was finished. Nothing was left at /data/a.fbk."

If `/data/a.fbk` existed before the same backup, the file is not deleted, and the text ends with "/data/a.fbk may be incomplete; do not use it." On a platform that does not allow the removal of a file the engine still holds open, `remove` reports an error, and the message names the file, gives the reason and warns against using it. So a failed removal never goes unnoticed.

Callers keep their contract. The stop is thrown as `EDbError`, the type that the header already promises for failures, so the command line's backup and restore need no new handling. One side effect is that a genuine engine failure that coincides with a signal is reported as a stop. I accept that, because the user has just asked for the work to end. While `StopRequested()` is false, every new branch is skipped, and the old texts and the old order of cleanup stay as they are.

Tests should pin down the interrupted local backup in both forms, with the path free and with a file already there, and an interrupted local restore with and without `replace`. In the `replace` case the old database must still open with its old content. As nothing is declared that would clear `StopRequested()`, such a test probably needs its own process, for example one that raises the signal from the line handler. The existing service tests cover the ordinary paths, where the outcome must not change.

@@ -39,12 +39,37 @@
     return int(isc_portable_integer(p, short(length)));
 }
 
+// The failure a stop signal turns into; outcome says what became of the files.
+EDbError StoppedError(const QString& outcome = {})
+{
+    return EDbError(QStringLiteral("Stopped by a signal before the work was finished.") + outcome);
+}
+
+// Once a stop signal has come the library may be shutting down and must not be called again.
+void ThrowIfStopped()
+{
+    if (TFirebird::StopRequested())
+        throw StoppedError();
+}
+
+// Deletes what stopped work left at a local path, without the engine, and says what became of it.
+QString RemoveLeftover(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(path.toStdU16String()), error);
+    if (!error)
+        return QStringLiteral(" Nothing was left at %1.").arg(path);
+    return QStringLiteral(" The unfinished file %1 could not be removed (%2); do not use it.")
+        .arg(path, QString::fromStdString(error.message()));
+}
+
 // One attachment to a service manager; detached when it goes, also when a line handler throws.
 class TServiceAttachment
 {
 public:
     explicit TServiceAttachment(const TConnectionParams& params) : m_embedded(params.IsEmbedded())
     {
+        ThrowIfStopped();
         TXpb spb(IXpbBuilder::SPB_ATTACH);
         spb.Tag(isc_spb_utf8_filename);
         if (!params.User.isEmpty())
@@ -72,10 +97,13 @@
     {
         if (!m_service)
             return;
-        TStatus status;
-        m_service->detach(&status);
-        if (status.Failed())
-            m_service->release(); // the connection is gone; free the handle anyway
+        // After a stop signal the handle is left to the end of the process.
+        if (!TFirebird::StopRequested()) {
+            TStatus status;
+            m_service->detach(&status);
+            if (status.Failed())
+                m_service->release(); // the connection is gone; free the handle anyway
+        }
         // The embedded engine reports the end of a service while the service's thread is still
         // leaving the engine's code. A process that ends right away (quenvar-cli) unloads the
         // engine under that thread and dies of it; a moment's pause lets the thread go.
@@ -128,13 +156,16 @@
 
 private:
     // One query for one item: hands each chunk of it to onChunk, and says whether the service has more
-    // to give (truncated, not ready yet, or timed out).
+    // to give (truncated, not ready yet, or timed out). Throws once a stop signal has come.
     template<typename TChunk> bool Query(unsigned char item, TChunk onChunk)
     {
+        ThrowIfStopped();
         const unsigned char items[] = {item};
         std::vector<unsigned char> buffer(QueryBufferSize);
         TStatus status;
         m_service->query(&status, 0, nullptr, sizeof(items), items, unsigned(buffer.size()), buffer.data());
+        if (status.Failed())
+            ThrowIfStopped(); // the signal broke the query off; say that instead
         status.Check();
 
         const unsigned char* p = buffer.data();
@@ -195,14 +226,30 @@
         throw EDbError(QStringLiteral("No database given to back up"));
     if (backupFile.trimmed().isEmpty())
         throw EDbError(QStringLiteral("No backup file given"));
-    TServiceAttachment service(m_params);
-    TXpb spb(IXpbBuilder::SPB_START);
-    spb.Tag(isc_action_svc_backup);
-    spb.Str(isc_spb_dbname, ServicePath(m_params, m_params.FilePath()));
-    spb.Str(isc_spb_bkp_file, ServicePath(m_params, backupFile));
-    spb.Tag(isc_spb_verbose);
-    service.Start(spb);
-    service.ReadLines(onLine);
+    // Whatever appears at a local path that was free before is this backup's own. A file that was
+    // there may be an earlier backup the engine has not touched yet, so it is never deleted.
+    const bool pathWasFree = m_params.IsEmbedded() && !QFileInfo::exists(backupFile);
+    bool started = false;
+    try {
+        TServiceAttachment service(m_params);
+        TXpb spb(IXpbBuilder::SPB_START);
+        spb.Tag(isc_action_svc_backup);
+        spb.Str(isc_spb_dbname, ServicePath(m_params, m_params.FilePath()));
+        spb.Str(isc_spb_bkp_file, ServicePath(m_params, backupFile));
+        spb.Tag(isc_spb_verbose);
+        started = true;
+        service.Start(spb);
+        service.ReadLines(onLine);
+        ThrowIfStopped(); // the service may have ended early because of the signal
+    } catch (const EDbError&) {
+        if (!TFirebird::StopRequested())
+            throw;
+        if (pathWasFree)
+            throw StoppedError(RemoveLeftover(backupFile));
+        if (started)
+            throw StoppedError(QStringLiteral(" %1 may be incomplete; do not use it.").arg(backupFile));
+        throw StoppedError();
+    }
 }
 
 void TServices::Restore(const QString& backupFile, bool replace, const TLineHandler& onLine, int pageSize)
@@ -230,6 +277,7 @@
     RestoreInto(staging, backupFile, false, onLine, pageSize);
 
     if (!m_params.IsEmbedded()) {
+        ThrowIfStopped(); // before the database itself is touched
         // A server's files are out of this program's reach: with the backup proven complete, the
         // engine replaces the database from it.
         DropIfPresent(staging);
@@ -237,6 +285,7 @@
         return;
     }
     try {
+        ThrowIfStopped();
         RefuseIfInUse(m_params);
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(stagingPath.toStdU16String()),
@@ -245,6 +294,9 @@
             throw EDbError(QStringLiteral("The restored database could not take the place of %1: %2")
                                .arg(m_params.FilePath(), QString::fromStdString(error.message())));
     } catch (...) {
+        if (TFirebird::StopRequested())
+            throw StoppedError(RemoveLeftover(stagingPath) +
+                               QStringLiteral(" %1 was left as it was.").arg(m_params.FilePath()));
         DropIfPresent(staging);
         throw;
     }
@@ -318,11 +370,24 @@
                 .arg(target.FilePath(), error.Text());
         }
     };
+    // Whatever appears at a local path that was free before is this restore's own.
+    const bool pathWasFree = target.IsEmbedded() && !QFileInfo::exists(target.FilePath());
     try {
         TServiceAttachment service(target);
         service.Start(spb);
         service.ReadLines(watch);
+        if (!completed)
+            ThrowIfStopped(); // cut off by the signal, not by the end of the backup file
     } catch (const EDbError&) {
+        if (TFirebird::StopRequested()) {
+            // No connection can drop the database any more; a local file goes without the engine.
+            if (pathWasFree)
+                throw StoppedError(RemoveLeftover(target.FilePath()));
+            if (created)
+                throw StoppedError(
+                    QStringLiteral(" %1 may be incomplete; do not use it.").arg(target.FilePath()));
+            throw StoppedError();
+        }
         if (created && !completed && (!target.IsEmbedded() || QFileInfo::exists(target.FilePath())))
             dropPartial();
         throw;
